Apart from the sort button, the order of the files can be changed only by dragging a row with the left mouse button. That shuts out anyone working from the keyboard, and it is tedious in a long list, although the order matters for the merge. Please let the row that holds the keyboard focus be moved with Alt+Up, Alt+Down, Alt+Home and Alt+End, and offer the same four moves in a context menu on each row added to the table. Moves that would change nothing should do nothing, listeners should hear of a move as they do after a drag, and dragging must keep working.

Today the table offers one way to put a particular row in a particular place. attachItem() connects the row's sigStartDrag to the content area's startDrag(), and the area handles the rest. That signal comes from a move with only the left button held, so nobody reaches it from the keyboard. The sort states are no substitute, because they order the whole list by addition or by file name and cannot put one chosen row third.

The order is not cosmetic. The file list page walks the table with itemAt() from 0 up to itemCount(), so the order shown there is probably the order in which documents are merged. A user who can tab to a row's check box but cannot move the row is stuck with whatever order the files arrived in.

The content area already supports most of what I need. Its drag is split into public steps that can run without a real drag: moveDropIndicator() puts the indicator before a given row index, or after the last row for itemCount(), and dropRowAtIndicator() puts the row where the indicator stood. The second call also emits sigItemsOrderChanged() when the row was reinserted, and the constructor forwards that signal. A move built from these two calls therefore reaches listeners the same way as a finished drag, and I need no second notification.

The alternative inside this class would be sortItems() with a comparison that produces the wanted order. I reject it because that sort is documented as unstable and because it would reorder every row to move one. Taking the row out with removeItem() and adding it again is worse, since removal deletes the row later and would report a removal that never happened.

The index arithmetic needs care, because the drop position is counted while the row still stands in its old place. Moving up from index i means dropping before row i - 1. Moving down means dropping before row i + 2, because before row i + 1 is where the row already is. For the second-to-last row, i + 2 equals the count, which moveDropIndicator() accepts as the place after the last row. Moving to the top uses 0, and moving to the bottom uses the count.

Take three rows A, B and C, with the focus in A's check box. At present the table gives Alt+Down no meaning, and the order stays A, B, C. With the new handling, A has index 0 and the count is 3, so the drop index is 2 and the result is B, A, C. If the focus is in C instead, Alt+Home gives drop index 0 and the order becomes C, A, B.

Rows at the ends need a definite answer. For the first row, up and to the top give -1, and for the last row, down and to the bottom give -1. A negative result stops the move before the indicator is touched, so no order change is announced. The same -1 covers a row that is no longer in the list, because indexOf() then returns -1. A list with a single row is both first and last, so none of the four moves applies to it.

I want the four keys to act only while the focus is inside the list. QShortcut with Qt::WidgetWithChildrenShortcut on the content area does that, and it leaves the header and the rest of the window alone. Alt combinations are a deliberate choice: plain Up and Down step the range spin boxes, and Ctrl+Home is a cursor movement in their text fields. The focused row is found by walking up from QApplication::focusWidget() until a VMFifleTableContentItem turns up. If the focus is on the scroll area itself, no row is found and the key does nothing.

The keys alone would be hard to discover, so each row also gets a context menu with the same moves and their key names beside them. The request is connected in attachItem(), next to the drag connection, because there the row is known without any lookup by position. Entries that would change nothing are disabled, using the same index function that decides the move, so the menu and the keys cannot disagree about the ends of the list.

The menu acts on the row it was opened on, not on the focused row, which may be a different one. It is opened with popup() and not run modally, so the row could be removed while the menu is up. Using the row as the context object of each connection means that a deleted row drops its handlers, and a row that has left the list but is not yet deleted is caught by the index of -1. The menu's parent is the window instead of the list, so the list's own style sheet does not apply to it.

After a move the row should remain in view, otherwise Alt+End on a long list makes it vanish. ensureWidgetVisible() reads the row's geometry, which is still the old one until the layout has run, so I activate the view's layout first. Holding Alt+Down should also keep moving the same row. For that the focus has to survive the reinsertion. It probably does, since the row stays a child of the same view, but I restore it if it was lost, because the next key press depends on it.

A drag that is already in progress also uses the indicator. If dropIndicatorIndex() is not -1, a move returns at once and does not take the indicator away from the drag. The drag connection itself stays as it is. The row's id property is not changed by a move, so sort state 0 still brings back the order of addition, and the comment on the id should now mention moves as well as removals.

A caller would notice little. The class interface stays the same, with no new signal or slot. sigItemsOrderChanged() now also follows a key press or a menu choice. Rows added through the table claim the context menu request that they previously passed up to their parents. The four menu texts go through tr(), so the translation files will need entries for them, and until then they appear in English.

A test should pin down the positions and the notifications. With three rows in an active window, it should give the focus to a widget in one row, send each of the four keys, and compare the order from itemAt(), with one sigItemsOrderChanged() per effective move. It should also cover the second-to-last row moving down, the silent cases at both ends, and two presses in a row moving the same row twice. For the menu, requesting it on the first row should show the two upward entries disabled, and choosing a downward entry should move that row even when another row holds the focus.

@@ -5,12 +5,22 @@
  * check, uncheck, invert or sort every row, and each row's check box, delete and reload signals
  * are relayed with the row as sender. The queries walk the area's rows in shown order and skip
  * widgets that are not rows.
+ *
+ * Besides being dragged, a row can be moved with Alt+Up, Alt+Down, Alt+Home and Alt+End while the
+ * focus is in it, and with the same four moves from its context menu. Both go through the area's
+ * drop steps, so a move is announced just as the end of a drag is.
  */
 #include "table/vmfiletablewidget.h"
 
 #include <algorithm>
 
+#include <QAction>
+#include <QApplication>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLayout>
+#include <QMenu>
+#include <QShortcut>
 #include <QVariant>
 #include <QVBoxLayout>
 
@@ -19,6 +29,105 @@
 #include "table/vmfiletablecontentarea.h"
 #include "table/vmfiletableheader.h"
 #include "table/vmfiletablesort.h"
+
+namespace {
+
+enum class RowMove { ToTop, Up, Down, ToBottom };
+
+struct RowMoveCommand {
+    RowMove move;
+    const char *text;
+    // Pressed together with Alt: the plain keys belong to the spin boxes of the rows.
+    Qt::Key key;
+};
+
+// In the order of the context menu.
+const RowMoveCommand RowMoveCommands[] = {
+    {RowMove::ToTop, QT_TRANSLATE_NOOP("VMFileTableWidget", "Move to top"), Qt::Key_Home},
+    {RowMove::Up, QT_TRANSLATE_NOOP("VMFileTableWidget", "Move up"), Qt::Key_Up},
+    {RowMove::Down, QT_TRANSLATE_NOOP("VMFileTableWidget", "Move down"), Qt::Key_Down},
+    {RowMove::ToBottom, QT_TRANSLATE_NOOP("VMFileTableWidget", "Move to bottom"), Qt::Key_End},
+};
+
+QKeySequence keysOf(const RowMoveCommand &command)
+{
+    return QKeySequence(Qt::ALT + command.key);
+}
+
+// The row that widget is or lies in, else null.
+VMFifleTableContentItem *rowAround(QWidget *widget)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        if (auto *row = qobject_cast<VMFifleTableContentItem *>(widget))
+            return row;
+    }
+    return nullptr;
+}
+
+// The index before which the row at index has to be dropped, counted with the row still in its old
+// place. -1 when the move would change nothing or index is not in the list.
+int dropIndexFor(RowMove move, int index, int count)
+{
+    if (index < 0)
+        return -1;
+    const bool first = index == 0;
+    const bool last = index == count - 1;
+    switch (move) {
+    case RowMove::ToTop:
+        return first ? -1 : 0;
+    case RowMove::Up:
+        return first ? -1 : index - 1;
+    case RowMove::Down:
+        // Before index + 1 is where the row already stands.
+        return last ? -1 : index + 2;
+    case RowMove::ToBottom:
+        return last ? -1 : count;
+    }
+    return -1;
+}
+
+void moveRow(VMFileTableContentArea *area, VMFifleTableContentItem *row, RowMove move)
+{
+    // A drag in progress owns the drop indicator.
+    if (area->dropIndicatorIndex() != -1)
+        return;
+    const int dropIndex = dropIndexFor(move, area->items().indexOf(row), area->itemCount());
+    if (dropIndex < 0)
+        return;
+    QWidget *focused = QApplication::focusWidget();
+    area->moveDropIndicator(dropIndex);
+    if (!area->dropRowAtIndicator(row))
+        return;
+    // The next key press moves the same row only if the focus is still in it.
+    if (focused && row->isAncestorOf(focused) && !focused->hasFocus())
+        focused->setFocus(Qt::OtherFocusReason);
+    // The row has its new geometry only after the layout has run.
+    if (QLayout *layout = area->widget()->layout())
+        layout->activate();
+    area->ensureWidgetVisible(row, 0, 0);
+}
+
+void showMoveMenu(VMFileTableContentArea *area, VMFifleTableContentItem *row, const QPoint &globalPos)
+{
+    const int index = area->items().indexOf(row);
+    const int count = area->itemCount();
+    // A child of the window, so that the list's style sheet does not reach the menu.
+    auto *menu = new QMenu(area->window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const RowMoveCommand &command : RowMoveCommands) {
+        // The text after the tab is shown in the shortcut column; the key itself is handled by
+        // the shortcuts of the list.
+        QAction *action = menu->addAction(VMFileTableWidget::tr(command.text) + QLatin1Char('\t')
+                                          + keysOf(command).toString(QKeySequence::NativeText));
+        const RowMove move = command.move;
+        action->setEnabled(dropIndexFor(move, index, count) >= 0);
+        // The row is the context object: it may be deleted while the menu is open.
+        QObject::connect(action, &QAction::triggered, row, [area, row, move] { moveRow(area, row, move); });
+    }
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 VMFileTableWidget::VMFileTableWidget(QWidget *parent)
     : QWidget(parent)
@@ -41,6 +150,17 @@
     connect(m_contentArea, &VMFileTableContentArea::sigItemRemoved, this, &VMFileTableWidget::onItemRemoved);
     connect(m_contentArea, &VMFileTableContentArea::sigItemsOrderChanged, this,
             &VMFileTableWidget::sigItemsOrderChanged);
+
+    // The keys act on the row that holds the focus, and only while the focus is inside the list.
+    for (const RowMoveCommand &command : RowMoveCommands) {
+        auto *shortcut = new QShortcut(keysOf(command), m_contentArea);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        const RowMove move = command.move;
+        connect(shortcut, &QShortcut::activated, this, [this, move] {
+            if (auto *row = rowAround(QApplication::focusWidget()))
+                moveRow(m_contentArea, row, move);
+        });
+    }
 }
 
 VMFifleTableContentItem *VMFileTableWidget::addFile(const QString &path)
@@ -61,7 +181,7 @@
     if (!item || !m_header)
         return;
     // The id is set before addItem(), so receivers of sigItemAdded() already see it. The counter
-    // only grows, so sort state 0 restores the order of addition even after removals.
+    // only grows, so sort state 0 restores the order of addition even after removals and moves.
     item->setProperty("id", QVariant::fromValue<quint64>(m_nextId++));
     m_contentArea->addItem(item);
     connect(item, &VMFifleTableContentItem::sigCkbClicked, this, &VMFileTableWidget::onContentItemCkbClicked);
@@ -70,6 +190,11 @@
     // startDrag() finds the row through the sender, so the row's signal is connected straight to
     // the area.
     connect(item, &VMFifleTableContentItem::sigStartDrag, m_contentArea, &VMFileTableContentArea::startDrag);
+    // The menu moves the row it was opened on, whichever row holds the focus.
+    item->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(item, &QWidget::customContextMenuRequested, this, [this, item](const QPoint &pos) {
+        showMoveMenu(m_contentArea, item, item->mapToGlobal(pos));
+    });
     connect(item, &VMFifleTableContentItem::sigDelete, this, &VMFileTableWidget::onFileItemDel);
     connect(item, &VMFifleTableContentItem::sigReload, this, &VMFileTableWidget::onItemReload);
 }
